The playlists written after a batch always take the playlist name exactly as it stands in the settings. Batches into one output folder therefore keep reusing the same file name unless the user retypes it each time, and an earlier playlist gives way to the next.

Let the playlist name hold placeholders that are filled in per batch: {date}, {time}, {count} (finished outputs), {type} (the outputs' extension) and {folder} (the output folder's own name). The PLS and M3U of one batch must share the same name. Names without these placeholders keep working as today, and unknown braces stay as typed.

`playlistFileName` starts from `settings.playlistName`, turns each `/` into `_`, falls back to `输出` when the result is empty, `.` or `..`, and appends the extension. Nothing about the batch enters that name. With a fixed setting and a fixed output folder, `writePlaylists` produces the same path on every run. The write itself probably replaces whatever stands at that path, which is right for a rerun but loses the list of an earlier, different batch.

The need is for a name that can vary by itself. A user who converts into one folder every day wants the date in it, and a user who converts the same rows to two formats wants the format in it. The name is already free text in the settings, so placeholders inside that text give this without a new setting, a new control or a new stored key. Both the main window and the convert command call `writePlaylists` with the workspace's settings and batch, so both gain the feature without passing anything new.

An alternative is to number the files when the name is taken, as in `输出 (2).pls`. I decide against it because it changes the result for everyone, including users who rely on a rerun refreshing the same playlist. Placeholders change only names that contain them. The one visible difference for an existing setup is a playlist name that already holds one of the five texts literally, such as `{date}`, and that is the behaviour being asked for.

I choose five placeholders whose values `writePlaylists` can get from its own arguments and the clock. `{count}` is the size of `batch.finishedOutputs`, the same list that is handed to the playlist writers, so the number in the name matches the entries passed on. `{type}` comes from `pathtext::typeText` on the first finished output. A batch is run for one output kind, so the first output speaks for the others. `{folder}` is the last component of `settings.outputFolder`.

The folder value needs some care, because the setting may or may not end in a separator, and `pathtext::fileName` gives the text after the last one. For `/x/Album/` it would give an empty text, so `folderName` drops the trailing slashes first and gets `Album`. The root folder gives an empty text. When the outputs are placed beside their sources, `{folder}` still means the configured output folder, because that is where `writePlaylists` puts the playlists.

The date is written as `%Y-%m-%d`, so that names sort in time order. The time is written as `%H-%M-%S` with dashes, because a colon is not accepted by every file system an output folder may live on. Both are local time, taken when the playlists are written and not when the batch starts. Two batches that finish their playlists within the same second still get the same `{time}`, which I accept for a name that a person reads.

The values must be collected once per batch. If each call to `playlistFileName` read the clock for itself, a second could pass between the PLS and the M3U, and the pair would end up under two different names. `writePlaylists` therefore builds the values before either file is written and passes the same object to both calls. For the time conversion I use `localtime_r` instead of `std::localtime`, because the latter returns a pointer to shared static storage and row jobs in this program can run on several threads.

Replacement goes through the name in a single pass from left to right. At each position `fillPlaceholders` looks for one of the known texts, and otherwise copies one byte. Repeated replacement over the whole string would look again at text it had just inserted, so an output folder actually called `{date}` would have its own name rewritten. With one pass, a value is copied and never examined again. Copying byte by byte is safe for UTF-8, since the byte of `{` never occurs inside a multi-byte character.

Anything in braces that is not known stays as typed, so `mix {old}` still gives `mix {old}.pls`. The match is exact, which means that `{Date}` is not a placeholder. I prefer this to reporting an error, because braces are legal in file names and such names work today.

The order inside `playlistFileName` matters. The placeholders are filled in first, and only then do the existing checks run on the result. A value therefore cannot bring a separator into the name, and a name that becomes empty or a dot name falls back as before. For instance, `{type}` alone with no finished output expands to an empty text and gives `输出.pls`. `{folder}` with an output folder of `..` expands to `..` and gets the same fallback.

Take the name `{folder} {type} {count}`, the output folder `/x/Album/` and two finished outputs, `/x/Album/a.mp3` and `/x/Album/b.mp3`. Under the present lines the PLS is called `{folder} {type} {count}.pls`, braces and all. Under the new ones it is `Album mp3 2.pls`, with `Album mp3 2.m3u` beside it when both kinds are switched on. The plain name `输出` gives `输出.pls` before and after, because no position in it matches a placeholder.

The entries passed to `writePls` and `writeM3u` do not change, and neither do the parameters of those two functions. `writePlaylists` keeps its signature and its result, so its callers need no adjustment. The parameter list that changes belongs to `playlistFileName`, a local helper of this code.

A test should pin the `Album mp3 2` example for both extensions, an unknown placeholder left alone, and the fallback for `{type}` with an empty batch. It should also cover an output folder whose own name looks like a placeholder, to hold the single pass in place. For `{date}` and `{time}` a test should check the shape of the name and not a fixed moment, and it should check that the PLS and the M3U have the same stem. A plain name belongs there too, as proof that existing settings keep their file names.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +20,14 @@
 
 const char kFileListSection[] = "Quillatone 文件列表";
 
+// The placeholders a playlist name can hold, braces included, each with its text for a batch:
+//   {date}    the local date, 2025-03-14
+//   {time}    the local time, 18-05-09
+//   {count}   the number of finished outputs
+//   {type}    the outputs' extension without its dot, "mp3"; empty without an output
+//   {folder}  the output folder's own name, "Album" of "/x/Album/"
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
 // A line break inside a value would end its INI line early.
 std::string oneLine(std::string text) {
     for (char& c : text)
@@ -25,9 +35,29 @@
     return text;
 }
 
-// The playlist's file name, kept inside the output folder.
-std::string playlistFileName(const ConverterSettings& settings, const char* extension) {
-    std::string name = settings.playlistName;
+// The name with its placeholders replaced, in one pass: a value that looks like a placeholder
+// itself is not replaced again, and an unknown {name} stays as typed.
+std::string fillPlaceholders(const std::string& name, const NameValues& values) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return name.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (match == values.end()) {
+            filled += name[at++];
+        } else {
+            filled += match->second;
+            at += match->first.size();
+        }
+    }
+    return filled;
+}
+
+// The playlist's file name, kept inside the output folder whatever its placeholders stand for.
+std::string playlistFileName(const ConverterSettings& settings, const NameValues& values,
+                             const char* extension) {
+    std::string name = fillPlaceholders(settings.playlistName, values);
     for (char& c : name)
         if (c == '/') c = '_';
     if (name.empty() || name == "." || name == "..") name = "输出";
@@ -77,6 +107,33 @@
     return folder;
 }
 
+// The folder's own name, with or without a separator at the path's end; empty for the root.
+std::string folderName(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return pathtext::fileName(folder);
+}
+
+// What the placeholders stand for now, at the end of the batch. The time has dashes, since not
+// every file system takes a colon. A batch has one output kind, so its first output tells the
+// type.
+NameValues batchNameValues(const ConverterSettings& settings, const BatchState& batch) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char date[32] = "";
+    char timeOfDay[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    std::strftime(timeOfDay, sizeof timeOfDay, "%H-%M-%S", &local);
+    const std::vector<std::string>& outputs = batch.finishedOutputs;
+    return {
+        {"{date}", date},
+        {"{time}", timeOfDay},
+        {"{count}", std::to_string(outputs.size())},
+        {"{type}", outputs.empty() ? std::string() : pathtext::typeText(outputs.front())},
+        {"{folder}", folderName(settings.outputFolder)},
+    };
+}
+
 }  // namespace
 
 bool writePls(const std::string& path, const std::vector<std::string>& entries, Host& host) {
@@ -96,13 +153,15 @@
 
 bool writePlaylists(const ConverterSettings& settings, const BatchState& batch, Host& host) {
     const std::string folder = folderWithSeparator(settings.outputFolder);
+    // Taken once, so that both playlists of a batch get the same name.
+    const NameValues values = batchNameValues(settings, batch);
     bool written = true;
     if (settings.usePls)
-        written &=
-            writePls(folder + playlistFileName(settings, ".pls"), batch.finishedOutputs, host);
+        written &= writePls(folder + playlistFileName(settings, values, ".pls"),
+                            batch.finishedOutputs, host);
     if (settings.useM3u)
-        written &=
-            writeM3u(folder + playlistFileName(settings, ".m3u"), batch.finishedOutputs, host);
+        written &= writeM3u(folder + playlistFileName(settings, values, ".m3u"),
+                            batch.finishedOutputs, host);
     return written;
 }
 
